When a to-do file comes back from another program, reading it can quietly drop information. A stored cell copy may be ignored, a status or priority may become an empty cell, or a time may be left unconverted because no desktop time zone is known. The user sees an unexpected cell, and whoever investigates cannot tell which rule caused it. Setting the environment variable TKM_TRACE_TODO to anything but empty or 0 should explain these cases on standard error, one line each, without printing the contents of description or comment cells. Without the variable, nothing is printed, and the cells are the same either way.

Several decisions made while reading a to-do lose information without leaving a sign. In `Cells`, a copy whose fingerprint differs from that of the standard cells is passed over with a bare `continue`. A copy for which `CellFromCopy` gives none falls through an `if` that has no other branch. `StatusCell` returns an empty string from its `default` label, and `PriorityCell` does the same for a value below 0 or above 9. All four results are reasonable, but someone looking at the finished cell cannot tell them apart from a property that was never there.

The fingerprint case is the hardest to investigate from outside. The fingerprint covers the cell text in `standard`, and for a due date or due time it also covers the partner column. The date text comes from `texts_.Date(local)`, so it depends on the desktop's formats and zone as well as on the file. A mismatch can therefore mean that another program edited the property, but it can also mean that the file is being read under different settings. To separate these explanations, one has to know that the check failed, for which column, and with which two fingerprints.

I want the notes to be opt-in. A mismatch is a normal outcome after an edit elsewhere, so printing it by default would clutter the error output of every such read. This file has no logger to hand, and changing the return types to carry reasons would affect callers and the header. An environment variable that is looked up once, together with a small file-local function that writes to standard error, keeps the whole facility here. With the variable unset, each site tests one stored bool and builds no text, which matters because a large file can hold many to-dos.

What the notes contain needs some care. Descriptions and comments are the user's own text, and a trace is something people paste into a message, so I name the column and the reason but leave out the value. The fingerprint carried by the copy is different, because it is the evidence itself. It comes from the file and could hold any bytes, so I pass it through `CopyText`, which writes control bytes as `%XX` and so keeps the note on one line. Each line is assembled first and written with a single `fputs` call, so that it goes out as one piece.

In `Cells` I compute the fingerprint once into a local, compare it, and use the same string in the note. The rule does not change: a copy without a fingerprint is still not checked, a matching one still goes on to decoding, and a differing one still gives way. The to-do is identified by `standard[colNo]`, which is probably still the file order passed to the constructor, because the number column has no standard property. I take it from the snapshot because `cells_[colNo]` may already have been replaced by the to-do's own number earlier in the loop.

Suppose the to-do with file order 3 has a comment copy whose value is `50% done` and which passes the fingerprint check. The percent sign is followed by a blank, so decoding gives none. At present the comment cell keeps its standard text and nothing is said. With tracing on, the cell is the same, and a line for to-do 3 names the copy and says that a percent sign in its value is not followed by two hex digits. Similarly, a priority of 12 gives an empty cell today, and it still does, but the trace then says that `PRIORITY 12` is outside 0 to 9.

`StatusCell` needs a distinction that the others do not. The writer also calls it, with the result of `StatusProperty`, and a Status cell outside the vocabulary reaches it as `ICAL_STATUS_NONE`. Noting that would describe an ordinary save as a reading problem, so `ICAL_STATUS_NONE` gets its own label and stays silent. Other statuses without a word, such as `ICAL_STATUS_FINAL`, reach the note under the name that libical gives them. `PriorityCell` needs no such exception, because the writer calls it only with values that `PriorityProperty` produces, and these are in range.

The missing desktop zone could be noted inside `InDesktopZone`, but the writer uses that function too, to see how its stamps read back. I therefore put the note in `TEntryReading::Time`, which belongs to reading and knows both the column and the to-do. It applies only when the value has a time of day and a zone and `Desktop()` is null. Plain dates and floating times lose nothing in that situation, so they stay silent.

Two limits are worth accepting. The status and priority notes carry no to-do number, because those functions receive only the value, and giving them more would change their signatures. A time note may also appear twice if the plain text reader gives up on a to-do after reading its time and the library's tree is then read instead. Both are tolerable in a diagnostic that someone switches on to examine one file.

Tests should pin down that the cells are identical with the variable set and unset, and that nothing reaches standard error when it is unset, empty or `0`. Since the setting is read once per process, each state needs its own process. With tracing on, the useful cases are a differing fingerprint, an undecodable copy, a priority of 12, a `FINAL` status and a UTC time without a desktop zone. A save with an unknown Status cell should print nothing about the status.

@@ -14,8 +14,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tkm::TodoMapping {
+
+namespace {
+
+// Whether TKM_TRACE_TODO asks for notes on what reading a to-do leaves out: set, and neither empty
+// nor "0". Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TKM_TRACE_TODO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one note to standard error, as one line in one call. Notes name columns and reasons, never
+// the text of a description or comment. Callers ask Tracing first, so that no text is built in vain.
+void Trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "todo: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int CopyColumn(std::string_view name) {
     for (std::size_t col = 0; col < CopyNames.size(); ++col)
@@ -152,7 +178,14 @@
     case ICAL_STATUS_INPROCESS: return word(TStatus::InProgress);
     case ICAL_STATUS_COMPLETED: return word(TStatus::Completed);
     case ICAL_STATUS_CANCELLED: return word(TStatus::Cancelled);
-    default: return {};
+    // The writer asks with NONE for a cell outside the vocabulary: nothing is lost in reading.
+    case ICAL_STATUS_NONE: return {};
+    default:
+        if (Tracing()) {
+            const char* name = icalproperty_status_to_string(status);
+            Trace({"STATUS ", name && *name ? name : "(unknown)", " has no Status word, cell left empty"});
+        }
+        return {};
     }
 }
 
@@ -162,7 +195,10 @@
 }
 
 std::string PriorityCell(int value) {
-    if (value < 0 || value > 9) return {};
+    if (value < 0 || value > 9) {
+        if (Tracing()) Trace({"PRIORITY ", std::to_string(value), " is outside 0 to 9, cell left empty"});
+        return {};
+    }
     const auto word = [](TPriority p) { return std::string(TaskTable::PriorityVocabulary[std::size_t(p)]); };
     if (value == 1) return word(TPriority::MostImportant);
     if (value >= 2 && value <= 4) return word(TPriority::High);
@@ -229,6 +265,9 @@
 
 void TEntryReading::Time(const icaltimetype& t, int dateCol, int timeCol) {
     const icaltimetype local = InDesktopZone(t, formats_.Zones);
+    if (Tracing() && !t.is_date && t.zone && !formats_.Zones.Desktop())
+        Trace({"to-do ", cells_[colNo], ": ", TaskTable::Headers[std::size_t(dateCol)],
+               " not converted from its zone, no desktop time zone is known"});
     cells_[std::size_t(dateCol)] = texts_.Date(local);
     // The cell texts come from the converted time, so a UTC stamp shows on the desktop's clock.
     if (timeCol >= 0) cells_[std::size_t(timeCol)] = texts_.Time(local);
@@ -246,11 +285,22 @@
         const int partner = PartnerColumn(int(col));
         // A copy with a fingerprint gives way once what its property reads as has changed: a due
         // time edited elsewhere also fails the due date copy's check.
-        if (copy->Of && *copy->Of != Fingerprint(standard[col], partner < 0 ? "" : standard[std::size_t(partner)]))
-            continue;
+        if (copy->Of) {
+            const std::string given = Fingerprint(standard[col], partner < 0 ? "" : standard[std::size_t(partner)]);
+            if (*copy->Of != given) {
+                // The copy's fingerprint is the file's text: CopyText keeps the note on one line.
+                if (Tracing())
+                    Trace({"to-do ", standard[colNo], ": ", CopyNames[col], " ignored, it was written for ",
+                           CopyText(*copy->Of), " but the property now gives ", given});
+                continue;
+            }
+        }
         if (auto cell = CellFromCopy(copy->Value)) {
             cells_[col] = std::move(*cell);
             if (col == colNo) ownNumber_ = true;
+        } else if (Tracing()) {
+            Trace({"to-do ", standard[colNo], ": ", CopyNames[col],
+                   " ignored, a % in its value is not followed by two hex digits"});
         }
     }
     return std::move(cells_);
